Mistakes in two of the field maps go unnoticed. In the folder map, a row copied from the devices map that keeps the wrong accessor class still compiles, and nothing says which column is wrong. The second template's item map assumes that the StartingAddress row is present, and has undefined behaviour if it is not. Please have both maps write a diagnostic to standard error that names the map and the column or member at fault. If the StartingAddress row is missing, return the item map without the rename. Correct maps should stay as they are and print nothing.

Both weak spots come from the same property of these maps: a row is an offset plus plain text, and the compiler checks only that the member exists in the class named inside offsetof. The comment in FoldersFieldMap says this itself. A row pasted from the devices map with its class name unchanged still compiles and then points at the wrong place in the folder row. The function returns that list without any check of its own.

The consequences appear elsewhere. As I know the program, GetColumnInfo returns S_FALSE when an entry's offset matches no binding, and the later entries then stay unset. That result carries no column name. A developer would probably see columns missing from a table and have to compare the rows with the record by hand. The information that shortens this search is the name of the map and of the column, and both are at hand where the map is built.

The record can supply the reference for the check. The column map in each accessor produces its bindings through the static GetColumnBindings, and each binding holds the value's offset in obValue. Comparing every row's offset with these values needs no second list that someone would have to maintain. I prefer this to a compile-time check on the class name, because offsetof leaves only a number in the entry and the class it came from is gone by then.

A missing binding is not the only symptom. The folder record has a RecursiveParentID before the name, which the devices record lacks, so an offset taken from the wrong class can land on a different column that is bound. Such a row passes the first test but takes the offset of another row. I therefore also look among the earlier rows for the same offset and report both column names. With the two tests together, a wrong offset in a map that otherwise names all the bound columns is either unbound or a duplicate.

Take the StartingAddressBase row with CDevicesAccessor in its offsetof. Today FoldersFieldMap returns it with the header 1117 and says nothing. Its offset should lie beyond the folder record's bound values, since the devices record is longer. The new code then writes "FoldersFieldMap: column StartingAddressBase has an offset that the record does not bind" and returns the same list. I keep the rows untouched even when they are wrong, because the callers already have their own handling of a bad offset and this change is about explaining it.

Template2DataItemsFieldMap has a sharper problem. It looks up m_StartingAddress with find_if and writes through the result without comparing it with end(). If DataItemsFieldMap loses that row, address equals map.end(), and assigning name and headerStringId through it is undefined behaviour. With the new code the same input gives one line that names both maps and the member, and the function returns the list without the rename. When the row is there, it still becomes StartingAddressOffset with header 1118.

I considered throwing in that case, but callers reach the maps through a function that reports by HRESULT, so a new exception type would probably pass through code that is not prepared for it. For output I use std::fprintf to stderr, which needs only the standard library. In a windowed program that stream may not be visible unless it is redirected, but it serves developers and test runs, who are the readers of these messages. A faulty map may be reported more than once, because each call builds and checks the list again.

The comment in Template2DataItemsFieldMap that explains the absent comparison becomes false and has to be rewritten. A test should pin down that FoldersFieldMap still returns its rows in the same order with nothing on stderr, and that the template map still has StartingAddressOffset with header 1118. The fault branches are harder to reach, since the lists are fixed in the source; a temporary wrong class name in one folder row is the simplest way to see the message.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "configurator/database/TableClasses.h"
 
 namespace configurator {
+
+namespace {
+
+// Returns the map unchanged and writes a line to stderr for each row whose offset is wrong: either
+// TRecord binds no value there, or an earlier row already has the same offset. mapName is the
+// function that lists the rows. A correct map writes nothing.
+template <class TRecord>
+std::vector<SFieldMapEntry> CheckedFieldMap(const char* mapName, std::vector<SFieldMapEntry> map) {
+  std::vector<DBBINDING> bindings;
+  TRecord::GetColumnBindings(bindings);
+  for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+    const bool bound = std::any_of(bindings.cbegin(), bindings.cend(), [entry](const DBBINDING& binding) {
+      return binding.obValue == entry->offset;
+    });
+    if (!bound) {
+      std::fprintf(stderr, "%s: column %s has an offset that the record does not bind\n", mapName, entry->name);
+    }
+    const auto earlier = std::find_if(map.cbegin(), entry, [entry](const SFieldMapEntry& other) {
+      return other.offset == entry->offset;
+    });
+    if (earlier != entry) {
+      std::fprintf(stderr, "%s: column %s has the same offset as column %s\n", mapName, entry->name, earlier->name);
+    }
+  }
+  return map;
+}
+
+}  // namespace
 
 
 // Row layout of the tables registered with CRootAccessor, such as AddressSpaceRoot and
@@ -90,8 +119,9 @@
   // The last five rows repeat those of DevicesFieldMap with the same names, ids and lookup tables,
   // but their offsets are taken in CRecursiveTemplateFoldersAccessor. A row pasted from the other
   // map with its class name unchanged would still compile and then point at the wrong place in the
-  // folder row, so the accessor class has to be changed with it.
-  return {
+  // folder row, so the accessor class has to be changed with it. CheckedFieldMap reports a row
+  // whose offset is not bound in the folder record or is already taken by an earlier row.
+  return CheckedFieldMap<CRecursiveTemplateFoldersAccessor>("FoldersFieldMap", {
       {offsetof(CRecursiveTemplateFoldersAccessor, m_ID), "ID", -1, nullptr, 0, 0, 0, 0},
       {offsetof(CRecursiveTemplateFoldersAccessor, m_ParentID), "ParentID", -1, nullptr, 0, 1, 0, 0},
       {offsetof(CRecursiveTemplateFoldersAccessor, m_RecursiveParentID), "RecursiveParentID", -1, nullptr, 0, 3, 0, 0, 6},
@@ -103,7 +133,7 @@
       {offsetof(CRecursiveTemplateFoldersAccessor, m_UseTemplateParam), "UseTemplateParam", 1110, nullptr, 0, -1, 80, 1},
       {offsetof(CRecursiveTemplateFoldersAccessor, m_TemplateIDParam), "TemplateIDParam", 1111, "Template2FoldersRoot", 1, 2, 80, 0},
       {offsetof(CRecursiveTemplateFoldersAccessor, m_StartingAddressBase), "StartingAddressBase", 1117, nullptr, 0, -1, 80, 1},
-  };
+  });
 }
 
 // Four tables are registered with this layout: DataItemsRoot, DataItems, Template1DataItemsRoot
@@ -327,11 +357,15 @@
   // calls as it was.
   std::vector<SFieldMapEntry> map = DataItemsFieldMap();
   // The search goes by member offset, so it still finds the row, now at index 6, after rows are
-  // reordered or the column is renamed in DataItemsFieldMap. The result is used without a
-  // comparison with end(), which relies on that map listing the member.
+  // reordered or the column is renamed in DataItemsFieldMap. If that map no longer lists the
+  // member, there is no row to rename: this is reported and the map is returned as it is.
   const auto address = std::find_if(map.begin(), map.end(), [](const SFieldMapEntry& entry) {
     return entry.offset == offsetof(CDataItemsAccessor, m_StartingAddress);
   });
+  if (address == map.end()) {
+    std::fprintf(stderr, "Template2DataItemsFieldMap: DataItemsFieldMap has no row for m_StartingAddress\n");
+    return map;
+  }
   // Just the name and the header change, from StartingAddress and 342 to StartingAddressOffset and
   // 1118. The offset, visibility 1, role -1 and the format values 80 and 1 remain, so the column
   // still uses the same member of the row.
